Two of the writer tests fork a child process, and both say too little when that child goes wrong. In the test that kills its children, a child that gives up on its own is normally not noticed, because its wait status is read and dropped, and a save refused in the child goes unseen. The test that exits without a flush prints only a raw status number. Both should fail with the reason the child ended, and failed pipe, fork and wait calls should give the system's error text. Failures in the kill test should also say which kill they belong to.

Both tests fork a child that runs the store, and the parent judges the outcome. The child can only tell the parent what went wrong through its exit code, and today that code is mostly wasted. In the kill test the child calls `_exit(3)` when `StartAccountWriter` fails and `_exit(4)` when it cannot write to the pipe, yet the parent calls `waitpid` into `status` and never looks at the value.

That matters because the child in the kill test loops forever by design, so the only correct way for it to end is the parent's SIGKILL. If it gives up by itself, the kill that follows hits a process that is already gone, and the test exercises nothing in that iteration. Only when `kill % 8 == 0` does the parent wait for a first flush, and only then does it report that the child ended early. Even there it does not say why.

Take iteration 5 with a writer that does not start. The child exits with code 3 and `waitpid` stores 768 in `status`. The present lines go straight on to reading the pipe, and nothing there reports the early exit. With the new check, `WIFSIGNALED(status)` is false, so the test fails with "the child gave up: the writer did not start", and the trace says "kill 5".

The second gap is the return value of `Save` in that child. It is ignored, although the same round may then flush successfully and send `base` to the parent as acknowledged. The parent records `base + i` for every player from that number, so a refused save probably surfaces later as an account file that is too old, which looks like a lost write. `SaveAccount` is documented to return false when the record or file cannot be written, so the child should stop right there and say so. The exit test's child already treats a refused save this way.

Exit code 4 currently means two things: a failed pipe write in one test and a refused save in the other. Once the kill test also checks its saves, it needs both meanings at the same time. I therefore give the three reasons their own constants, with 3 and 4 kept for the writer and the save, and 5 for the pipe. These codes only travel between a test and its own child, so renumbering the pipe failure affects nobody else.

One function, `HowItEnded`, turns a wait status into words for both tests. It names the signal through `strsignal`, translates the three known codes, and falls back to the plain number for any other code. I considered having the child print its reason to stderr, but that output would not be attached to the failing assertion, and a child that dies from a signal could not print anything. The wait status covers both cases.

The exit test shows the benefit most directly. It streams `status` as a bare integer, so a refused save prints 1024 and an abort without a core dump prints 6. A reader has to decode the encoding by hand to tell these apart. Under the new lines the same two values read "the process gave up: a save was refused" and "the process was ended by signal 6" followed by the signal's description. The condition itself, a normal exit with code 0, stays exactly as strict.

That test also has a quiet hole in its polling loop. The loop runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1, and then `status` still holds its initial -1. The test would fail, but with a number that never came from the child. Keeping the return value in `ended` and asserting that it equals `child` separates a failed wait from a bad exit. No call comes between the last `waitpid` and that assertion, so `errno` is still the right one. The timeout message now also gives its limit of 60 seconds.

For the system calls I add `strerror(errno)` to the existing assertions on `pipe` and `fork`, and I make the blocking `waitpid` an assertion too. The read that waits for the first flush gets a separate branch for a negative result. At present a read error is reported as "ended before its first flush", which blames the child for something the parent met. End of file keeps that message, and the status check further down then adds the reason.

The iteration number is needed by every failure in the loop body, so a `SCOPED_TRACE` at its top is better than repeating `kill` in each message. A trace also covers assertions further down in the iteration without touching them. The file probably builds against a gtest that accepts a string there, since any streamable value is enough for current versions.

The new status check must not fail on a healthy run. The child leaves its loop only through the named exits, and the parent sends SIGKILL before it waits, so a healthy child always reports `WTERMSIG(status) == SIGKILL`. The check on `Save` is similarly safe: the records are small and the queue limit is 64 MB. Using `EXPECT_TRUE` for the status lets the parent still drain the pipe and look at the files, which can help explain an early end.

No separate test is needed for `HowItEnded`, because it only phrases failures and the conditions around it decide the result. What the tests now pin down is that each child in the kill test really ran until it was killed, with every player save accepted along the way. Timing, the number of kills and the random delay are untouched, so the coverage of kill moments stays as it is.

@@ -506,6 +506,30 @@
   return RecordText(name, variant) == bytes ? variant : -1;
 }
 
+// What a child of the tests below exits with when it gives up.
+const int CHILD_NO_WRITER = 3;
+const int CHILD_SAVE_REFUSED = 4;
+const int CHILD_PIPE_FAILED = 5;
+
+// How a child ended, from the status waitpid gave, as the end of a
+// sentence about it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + Num(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "left the wait status " + Num(status);
+  switch (WEXITSTATUS(status)) {
+    case CHILD_NO_WRITER:
+      return "gave up: the writer did not start";
+    case CHILD_SAVE_REFUSED:
+      return "gave up: a save was refused";
+    case CHILD_PIPE_FAILED:
+      return "gave up: its pipe could not be written";
+  }
+  return "exited with code " + Num(WEXITSTATUS(status));
+}
+
 // Autosaves, new accounts and list saves in a child killed at random
 // moments: every save a flush acknowledged is on disk, every account file
 // is one whole save, and the list names only entries whose file holds
@@ -523,34 +547,41 @@
   ASSERT_TRUE(SaveAccounts());
   std::vector<int> acknowledged(PLAYERS + 1, 0);
   for (int kill = 1; kill <= KILLS; kill++) {
+    SCOPED_TRACE("kill " + Num(kill));
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << strerror(errno);
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
       close(fds[0]);
       Restart();
-      if (!StartAccountWriter()) _exit(3);
+      if (!StartAccountWriter()) _exit(CHILD_NO_WRITER);
       for (int round = 1;; round++) {
         const int base = (kill * 1000 + round) * 100;
-        for (int i = 1; i <= PLAYERS; i++) Save("p" + Num(i), base + i, i);
+        // A refused save must not be acknowledged by the flush after it.
+        for (int i = 1; i <= PLAYERS; i++) {
+          if (!Save("p" + Num(i), base + i, i)) _exit(CHILD_SAVE_REFUSED);
+        }
         TTempAccount record;
         FillRecord(&record, "n" + Num(kill) + "x" + Num(round), 7);
         AddTempAccount(&record);
         if (round % 2 == 1) SaveAccounts();
         if (round % 2 == 0 && FlushAccountWrites()) {
-          if (write(fds[1], &base, sizeof base) != sizeof base) _exit(4);
+          if (write(fds[1], &base, sizeof base) != sizeof base) _exit(CHILD_PIPE_FAILED);
         }
       }
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "fork: " << strerror(errno);
     close(fds[1]);
     // Some children are killed only after a flush of theirs, so that a busy
     // machine cannot leave every kill before the first one.
     if (kill % 8 == 0) {
       int base;
-      if (read(fds[0], &base, sizeof base) == static_cast<ssize_t>(sizeof base)) {
+      const ssize_t got = read(fds[0], &base, sizeof base);
+      if (got == static_cast<ssize_t>(sizeof base)) {
         for (int i = 1; i <= PLAYERS; i++) acknowledged[i] = base + i;
+      } else if (got < 0) {
+        ADD_FAILURE() << "the child's pipe cannot be read: " << strerror(errno);
       } else {
         ADD_FAILURE() << "the child of kill " << kill << " ended before its first flush";
       }
@@ -558,7 +589,11 @@
     usleep(std::uniform_int_distribution<int>(5000, 150000)(random));
     ::kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << strerror(errno);
+    // The child saves until it is killed; one that ended before that met a
+    // failure of its own, whatever the files hold.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << HowItEnded(status);
     for (int base; read(fds[0], &base, sizeof base) == sizeof base;) {
       for (int i = 1; i <= PLAYERS; i++) acknowledged[i] = base + i;
     }
@@ -624,25 +659,28 @@
   fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    if (!StartAccountWriter()) _exit(3);
+    if (!StartAccountWriter()) _exit(CHILD_NO_WRITER);
     for (int v = 1; v <= 400; v++) {
-      if (!Save("p" + Num(v % 20 + 1), v, v % 20 + 1)) _exit(4);
+      if (!Save("p" + Num(v % 20 + 1), v, v % 20 + 1)) _exit(CHILD_SAVE_REFUSED);
     }
     // Static destructors run while the writer may be in the middle of a round.
     exit(0);
   }
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child, 0) << "fork: " << strerror(errno);
   int status = -1;
+  pid_t ended = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      FAIL() << "the process did not end";
+      FAIL() << "the process did not end within 60 seconds";
     }
     usleep(1000);
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(ended, child) << "waitpid: " << strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the process " << HowItEnded(status);
   // Every file there is one whole save.
   for (const std::string& name : Names("accounts")) {
     // A temporary file the exit cut short is never the account's.
